The "select" and "popup" steps of a UI script only reach the outermost level. "select" counts rows directly under the view's root, so a tree's nested rows cannot be made current. "popup" compares its text only with the items of the context menu itself, so a command inside a submenu cannot be chosen. Tests therefore cannot cover either.

Let both steps take a path with parts separated by " > ", as in "select Pages | 1 > 0" and "popup Photo | Arrange > To Front". Parent rows should be opened on the way. When a path fails, the message should say where. Steps that work today must keep working.

Both limits come from a single lookup. Select() turns the whole of args[1] into one int and asks the model for that row in column 0 under view->rootIndex(). Its own comment admits that a tree's nested rows are out of reach. Popup() goes through menu->actions() and compares CommandText(action) with the whole of args[1], and it never looks into the menu that an action may carry.

Two inputs show the effect. With "select Pages | 1 > 0", args[1] is "1 > 0", toInt() reports failure, and the step ends with "a row is a number". With "popup Photo | Arrange > To Front", no item of the menu reads "Arrange > To Front", so the step fails with "the menu has no "Arrange > To Front"", even if "Arrange" is there and its submenu holds "To Front". Naming only "Arrange" sends Return to an item that carries a submenu, and the step then reports done without having chosen a command.

I want one notation for both steps, because both describe a way down through nested items. The " | " separator already divides the arguments, so the path needs a different one. A slash is shorter, but it turns up easily in menu texts. " > " with its spaces is rare there and reads like the usual way of writing a menu path. A small helper, PathParts(), splits and trims the parts, and a text without the separator gives a path of one part. That keeps "select Pages | 2" and "popup Photo | Delete" on the same route as longer paths, with no special case.

In Select() I convert every part to a number before touching the view. "1 > x" then fails with the existing message "a row is a number", and no row has been opened by that time. After that the walk starts at the root index and asks for each row in column 0 under the row before it. For a single row this is the same model call as today, followed by the same setCurrentIndex().

Nested rows only make sense in a view that can show them. A list view shows one level, and making an index below that level current would set something a person cannot see. So a path of more than one row requires the view to be a QTreeView, and otherwise the step fails with "is no tree". Waiting would not help there, since a control does not change its class. This needs the QTreeView include.

A person has to open a row before clicking one below it, and a program may fill the children only when the row is expanded. I therefore expand a closed parent explicitly and do not rely on setCurrentIndex() to reveal the row. After expanding, the step returns Wait and the next poll walks again from the root. Going on at once would be a little faster, but a handler of the expansion may change the model, and a plain QModelIndex must not be kept across that. Repeating the walk is harmless, because expand() is called only while isExpanded() is false.

For "1 > 0" on a tree whose row 1 is closed, the first poll finds row 1, expands it and waits. A later poll finds row 1 open, asks for row 0 below it and makes that row current. If row 1 has no child yet, the step keeps waiting with "has no row 1 > 0", just as a missing outer row is waited for today. If row 1 itself is missing, the message says "has no row 1", so the text shows the level at which the walk stopped. The last row of the path is not expanded, so selecting a single row opens nothing.

Popup() cannot spread its walk over polls in the same way. Once a submenu is open, it is probably the submenu that QApplication::activePopupWidget() returns, and the step has no record of how many parts it has already followed. I could only add such a record as a new member of the class. Walking the whole path within one call avoids that state: set the active action, send Return, and continue in action->menu(). As far as I know, QMenu shows a submenu synchronously on Return, and an isVisible() check turns the other case into a clear failure instead of sending keys to a hidden menu.

I considered calling trigger() on the nested action directly, which would be shorter. However, a context menu run with exec() hands the chosen action back to its caller, and a bare trigger() would bypass that. Opening the submenus with the key that the step already uses keeps the menus linked the way a person's choice links them.

The order of the checks matters. If a path goes on below an item that has no submenu, Return would run that command before the step noticed the mistake. So the submenu is looked up and tested before the key is sent. The pointer is also read before that, because the last Return may run a command that destroys the menu. A disabled item fails at any level, and the message names that part.

Existing scripts need one more safeguard. An item whose own text contains " > " can be chosen today by its full text. I therefore look for args[1] as a whole in the outer menu first, and split it only when no item reads like that. For a text without the separator, the messages for a missing or a disabled item stay as they are. A failing path now names the part that is missing instead of the whole path.

A test should pin down a nested row in a tree that starts collapsed, checking both the current index and that the parent is expanded. Another should choose a submenu command from a menu run with exec() and check the action that comes back. Failure cases worth covering are a path in a plain list, "1 > x", and a path that continues below a plain command, where that command must not run. Single rows and single items need a check as well, including an item with " > " in its text.

@@ -5,6 +5,9 @@
  * method may therefore run many times and must not block or repeat an effect while it waits.
  * Button clicks, commands, key combinations and closes are queued through Later(), so that Next()
  * returns and sets its timer before they run.
+ * "select" and "popup" take a path to a nested item, its parts separated by " > ": "select Pages |
+ * 1 > 0" means the first row below the second one, "popup Photo | Arrange > To Front" the item "To
+ * Front" of the submenu "Arrange".
  */
 #include "UiScript.h"
 
@@ -31,6 +34,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QTreeView>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,24 @@
   if (text.endsWith(QLatin1String("...")))
     text.chop(3);
   return text;
+}
+
+// The parts of a path to a nested item, the outermost first. A text without the separator is a
+// path of one part.
+QStringList PathParts(const QString& path) {
+  QStringList parts;
+  for (const QString& part : path.split(QStringLiteral(" > ")))
+    parts << part.trimmed();
+  return parts;
+}
+
+// The first item of that text in the menu itself, not in its submenus; nullptr when none.
+QAction* MenuItem(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (CommandText(action) == text)
+      return action;
+  }
+  return nullptr;
 }
 
 // Done here means that the click is queued, not that its effects have happened; a later step has
@@ -333,15 +355,32 @@
   auto* view = qobject_cast<QAbstractItemView*>(UiFindControl(args[0]));
   if (view == nullptr || view->model() == nullptr)
     return Wait(QStringLiteral("no list \"%1\"").arg(args[0]));
-  bool number = false;
-  const int row = args[1].toInt(&number);
-  if (!number)
-    return Failed(QStringLiteral("a row is a number"));
-  // The row is counted under the view's root in column 0, so a tree's nested rows are out of
-  // reach. A row that does not exist yet is waited for, as the list may still be filling.
-  const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-  if (!index.isValid())
-    return Wait(QStringLiteral("\"%1\" has no row %2").arg(args[0]).arg(row));
+  QList<int> rows;
+  for (const QString& part : PathParts(args[1])) {
+    bool number = false;
+    rows << part.toInt(&number);
+    if (!number)
+      return Failed(QStringLiteral("a row is a number"));
+  }
+  auto* tree = qobject_cast<QTreeView*>(view);
+  if (rows.size() > 1 && tree == nullptr)
+    return Failed(QStringLiteral("\"%1\" is no tree").arg(args[0]));
+  // Each row is counted in column 0 under the row before it, the first one under the view's root.
+  // A row that does not exist yet is waited for, as the view may still be filling.
+  QModelIndex index = view->rootIndex();
+  QStringList way;
+  for (const int row : rows) {
+    // A parent row is opened first, as a person has to. That may change the model, so the next
+    // poll walks again from the root.
+    if (!way.isEmpty() && !tree->isExpanded(index)) {
+      tree->expand(index);
+      return Wait(QStringLiteral("\"%1\" does not open row %2").arg(args[0], way.join(QLatin1String(" > "))));
+    }
+    way << QString::number(row);
+    index = view->model()->index(row, 0, index);
+    if (!index.isValid())
+      return Wait(QStringLiteral("\"%1\" has no row %2").arg(args[0], way.join(QLatin1String(" > "))));
+  }
   view->setCurrentIndex(index);
   return Done();
 }
@@ -369,7 +408,8 @@
 }
 
 // Works in two phases over several polls: the first sends the context menu event, the later ones
-// look for the open menu and pick from it.
+// look for the open menu and pick from it. The submenus on the way are opened within one poll,
+// since nothing records how far along the path an earlier poll came.
 CUiScript::COutcome CUiScript::Popup(const QStringList& args) {
   if (!m_bPopupOpened) {
     QWidget* control = nullptr;
@@ -396,17 +436,27 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr)
     return Wait(QStringLiteral("the context menu of \"%1\" did not open").arg(args[0]));
-  for (QAction* action : menu->actions()) {
-    if (CommandText(action) == args[1]) {
-      if (!action->isEnabled())
-        return Failed(QStringLiteral("\"%1\" is disabled in the menu").arg(args[1]));
-      // Return acts on the menu's active action, so that has to be set first.
-      menu->setActiveAction(action);
-      UiSendKey(menu, Qt::Key_Return);
-      return Done();
-    }
-  }
-  return Failed(QStringLiteral("the menu has no \"%1\"").arg(args[1]));
+  // The whole text is tried first, for an item that has the separator in its own text.
+  const QStringList path = MenuItem(menu, args[1]) != nullptr ? QStringList{args[1]} : PathParts(args[1]);
+  for (int i = 0; i < path.size(); ++i) {
+    QAction* action = MenuItem(menu, path[i]);
+    if (action == nullptr)
+      return Failed(QStringLiteral("the menu has no \"%1\"").arg(path[i]));
+    if (!action->isEnabled())
+      return Failed(QStringLiteral("\"%1\" is disabled in the menu").arg(path[i]));
+    const bool more = i + 1 < path.size();
+    QMenu* submenu = action->menu();
+    // Tested before the key is sent, which would run a plain command.
+    if (more && submenu == nullptr)
+      return Failed(QStringLiteral("\"%1\" has no submenu").arg(path[i]));
+    // Return acts on the menu's active action, so that has to be set first.
+    menu->setActiveAction(action);
+    UiSendKey(menu, Qt::Key_Return);
+    if (more && !submenu->isVisible())
+      return Failed(QStringLiteral("the submenu \"%1\" did not open").arg(path[i]));
+    menu = submenu;
+  }
+  return Done();
 }
 
 CUiScript::COutcome CUiScript::Answer(const QStringList& args) {
